The album benchmark measures the reader with an empty thumbnail cache and with a complete one, but not the cases in between. Two of these are ordinary: a folder that has gained new photos since it was last read, and a cache that holds only a file manager's large thumbnails. A regression in either would go unnoticed. Please add a figure for each, measured against a first reading in the same run and with a target of its own. The figures for repeated readings should also report the number of photos and how many thumbnails came from the cache.

The benchmark has two figures that involve the thumbnail cache, and they sit at its extremes. BM_ThumbnailsOfAFolder reads the folder into an empty cache, and BM_AlbumOpenedAgain reads it once more when every thumbnail is already there. The cases between the two have no figure.

Two of those cases are everyday use. A player copies new photos into a folder the album has already read, so most thumbnails are fresh and a few must be made. Or a file manager has already visited the folder and left large thumbnails, 256 pixels on the longer side, but no normal ones. ThumbnailCache is documented to serve a fresh large thumbnail, reduced, where the normal one is missing, so that path deserves a number.

If either path broke, neither existing figure would have to move. Suppose large thumbnails stopped being served: the album would quietly decode every 24-megapixel photo again. BM_AlbumOpenedAgain would stay fast, because its cache holds normal thumbnails, and BM_ThumbnailsOfAFolder never has a large thumbnail to find.

The loop in BM_AlbumOpenedAgain is nearly what both new figures need. It makes a scratch folder, times a first reading, times a second one and compares the two. The only difference is what happens to the cache between the readings. I therefore move the loop into ReadAgain, which takes a `prepare` function and calls it with the cache's root between the two readings. BM_AlbumOpenedAgain passes a function that does nothing, so it still measures the same two readings against the same target of 0.05.

The preparation must not count on either side. ReadAgain takes the clock once after the first reading and again after `prepare` returns, and the second reading's time starts from the later value. This matters most for the large thumbnails, whose preparation is itself a full reading of the folder.

For the new photos, I could add files to the folder between the readings, but the photo folder is kept from one run to the next and shared by the benchmarks, so it should stay as it is. Removing thumbnails from the scratch cache gives the reader the same work: a photo without a thumbnail has to be read and one has to be made for it. I take every tenth photo, starting with the first, and ask ThumbnailCache::PathOf for the thumbnail's file using the photo's FileUri. If the file is not there to remove, the benchmark reports an error, because otherwise it would measure an untouched cache under the wrong name.

The target for that figure should follow from the targets already set. The new photos cost their share of a first reading, and the rest may cost 0.05 of theirs. With 200 photos, 20 are new, the share is 0.1, and the target is 0.1 + 0.9 * 0.05 = 0.145. A fixed 0.15 would do for the full run, but it would be wrong for the quick runs that JIGSAW_BENCH_PHOTOS allows.

The quick runs also show why the share cannot simply be the count of new photos over the count of all. The reader works on two threads, and a single photo cannot be split between them. With 10 photos, one is new and occupies one thread for a whole photo, while the first reading takes about five photos' time per thread. The share is then 1/5 and the target 0.2 + 0.8 * 0.05 = 0.24, where plain counting would give 0.145 and fail a healthy reader. So I count rounds of ReaderThreads photos, rounded up. With one photo the share is 1 and the target is 1, which is right, since nothing is left for the cache to serve.

For the large thumbnails, `prepare` removes the cache that the first reading filled and reads the folder again with ThumbnailCache::Size::Large. The timed reading then uses the normal size over that cache. I could save a reading by taking the large one as the baseline, but it reduces and encodes pictures with four times the pixels, so it would be a slightly slower baseline than the other figures use and would flatter the result. Keeping the normal first reading lets the three figures be compared directly, at the price of three readings per iteration.

Its target is four times 0.05, that is 0.2, because a picture 256 pixels on its longer side has about four times the pixels of one at 128. That is a reasoned bound and not a measured one. It should be checked on the machine where the figures are normally taken, and it may turn out to be generous.

ReadAlbum needs two additions for this. It takes the thumbnail size, with Normal as the default, so the existing calls keep their arguments. It also returns an AlbumReading instead of a bare int: the number of thumbnails that have a picture, and how many of those have Thumbnail::Source::Cache as their source. Both counts are atomic, because the reader calls back on its own threads. BM_ThumbnailsOfAFolder takes the `shown` count, which is the number it compared before.

I report the second count as the `from_cache` counter, with `photos` beside it, and do not turn it into an error. With 200 photos, BM_AlbumOpenedAgain should show 200 from the cache and the figure with new photos 180. For the large thumbnails I expect 200, but whether a reduced large thumbnail is marked as coming from the cache still has to be checked in ThumbnailCache. A counter explains a bad ratio without failing the run over a label. The existing check that every photo has a picture stays and covers all three figures.

The rest is small. ReadAgain takes a std::function, so I include <functional>, and I include album/Thumbnails.h directly because the file now calls FileUri and uses ThumbnailCache's sizes. The opening comment lists the figures with their targets, so it gains an entry for each new one.

No unit test fits here, but a quick run can confirm the behaviour. With JIGSAW_BENCH_PHOTOS at 10, the figure with new photos should report `new_photos` 1, `from_cache` 9 and a target of 0.24. BM_AlbumOpenedAgain should report 10 from the cache and keep its target of 0.05, and neither new figure should end with an error.

@@ -5,6 +5,12 @@
 //     of its size on two threads (target: at most 1.5 x).
 //   BM_AlbumOpenedAgain: the same folder read again with every thumbnail in the cache, against its first
 //     reading into an empty cache (target: at most 0.05 x).
+//   BM_AlbumWithNewPhotos: the same folder read again with every tenth photo missing from the cache, as
+//     after new photos were copied into it, against its first reading (target: the new photos' share of
+//     the first reading and 0.05 x for the rest, which is 0.145 x for 200 photos).
+//   BM_AlbumWithLargeThumbnails: the same folder read with only large thumbnails in the cache, as a file
+//     manager may leave them, against its first reading (target: at most 0.2 x, for they have four times
+//     the pixels).
 //   BM_RepaintWhileReading: the album window's list of photos repainted whole while the reader fills it,
 //     against one drawImage of a picture of the view's size (target: at most 2 x).
 //
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +41,7 @@
 #include "../BareJpeg.h"
 #include "../BenchPictures.h"
 #include "album/AlbumReader.h"
+#include "album/Thumbnails.h"
 #include "app/FormPictures.h"
 #include "app/GameSettings.h"
 #include "exchange/PictureFiles.h"
@@ -165,18 +173,32 @@
     helper.join();
 }
 
-// The album's reader over the folder into the cache at root, waited for; the thumbnails made.
-int ReadAlbum(const std::string& folder, const std::string& root, std::size_t count)
-{
-    AlbumReader reader(ThumbnailCache(root), 2);
+// The threads of the album's reader: as many as the baseline decodes on.
+constexpr int ReaderThreads = 2;
+
+// What a reading gave: the thumbnails that have a picture, and how many of them came from the cache.
+struct AlbumReading {
+    int shown = 0;
+    int fromCache = 0;
+};
+
+// The album's reader over the folder into the cache at root, waited for.
+AlbumReading ReadAlbum(const std::string& folder, const std::string& root, std::size_t count,
+                       ThumbnailCache::Size size = ThumbnailCache::Size::Normal)
+{
+    AlbumReader reader(ThumbnailCache(root, size), ReaderThreads);
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
-    std::atomic<int> made{0};
+    std::atomic<int> shown{0};
+    std::atomic<int> fromCache{0};
     reader.Start({folder}, [](const std::vector<std::string>&) {},
                  [&](std::size_t index, Thumbnail thumbnail) {
-                     if (index < count && !thumbnail.picture.IsEmpty())
-                         ++made;
+                     if (index >= count || thumbnail.picture.IsEmpty())
+                         return;
+                     ++shown;
+                     if (thumbnail.source == Thumbnail::Source::Cache)
+                         ++fromCache;
                  },
                  [&] {
                      const std::lock_guard lock(mutex);
@@ -185,7 +207,7 @@
                  });
     std::unique_lock lock(mutex);
     ended.wait(lock, [&] { return finished; });
-    return made;
+    return {shown.load(), fromCache.load()};
 }
 
 void BM_ThumbnailsOfAFolder(benchmark::State& state)
@@ -202,7 +224,7 @@
         const double start = Seconds();
         BareEighths(photos);
         const double middle = Seconds();
-        const int made = ReadAlbum(folder, cache / "thumbnails", photos.size());
+        const int made = ReadAlbum(folder, cache / "thumbnails", photos.size()).shown;
         const double end = Seconds();
         if (made != int(photos.size()))
             state.SkipWithError("not every thumbnail was made");
@@ -215,27 +237,80 @@
 }
 BENCHMARK(BM_ThumbnailsOfAFolder)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_AlbumOpenedAgain(benchmark::State& state)
-{
-    const std::string folder = PhotoFolder();
-    const std::size_t count = Photos(folder).size();
+// What a reading served by the cache alone may take of the first reading.
+constexpr double OpenedAgainTarget = 0.05;
+
+// The folder read again, against its first reading into an empty cache. Between the two `prepare` may
+// change the cache, whose root it is given; its time counts on neither side.
+void ReadAgain(benchmark::State& state, const std::string& folder, std::size_t count, double target,
+               const std::function<void(const std::string& root)>& prepare)
+{
     std::vector<double> again, first;
+    int fromCache = 0;
     for (auto _ : state) {
         const ScratchFolder cache;
+        const std::string root = cache / "thumbnails";
         const double start = Seconds();
-        ReadAlbum(folder, cache / "thumbnails", count);
+        ReadAlbum(folder, root, count);
         const double middle = Seconds();
-        const int made = ReadAlbum(folder, cache / "thumbnails", count);
+        prepare(root);
+        const double prepared = Seconds();
+        const AlbumReading reading = ReadAlbum(folder, root, count);
         const double end = Seconds();
-        if (made != int(count))
+        if (reading.shown != int(count))
             state.SkipWithError("not every thumbnail was read");
+        fromCache = reading.fromCache;
         first.push_back(middle - start);
-        again.push_back(end - middle);
-        state.SetIterationTime(end - middle);
-    }
-    Report(state, again, first, 0.05);
+        again.push_back(end - prepared);
+        state.SetIterationTime(end - prepared);
+    }
+    Report(state, again, first, target);
+    state.counters["photos"] = double(count);
+    state.counters["from_cache"] = fromCache;
+}
+
+void BM_AlbumOpenedAgain(benchmark::State& state)
+{
+    const std::string folder = PhotoFolder();
+    ReadAgain(state, folder, Photos(folder).size(), OpenedAgainTarget, [](const std::string&) {});
 }
 BENCHMARK(BM_AlbumOpenedAgain)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AlbumWithNewPhotos(benchmark::State& state)
+{
+    const std::string folder = PhotoFolder();
+    const std::vector<std::string> photos = Photos(folder);
+    std::vector<std::string> fresh;
+    for (std::size_t i = 0; i < photos.size(); i += 10)
+        fresh.push_back(photos[i]);
+    // A photo is made by one thread, so the share is one of rounds in which every thread makes a photo:
+    // in a quick run a single new photo takes as long as two.
+    const auto rounds = [](std::size_t count) { return double((count + ReaderThreads - 1) / ReaderThreads); };
+    const double share = rounds(fresh.size()) / rounds(photos.size());
+    const double target = share + (1 - share) * OpenedAgainTarget;
+    ReadAgain(state, folder, photos.size(), target, [&](const std::string& root) {
+        const ThumbnailCache cache(root);
+        for (const std::string& photo : fresh) {
+            if (!std::filesystem::remove(cache.PathOf(FileUri(photo))))
+                state.SkipWithError("a new photo had no thumbnail to remove from the cache");
+        }
+    });
+    state.counters["new_photos"] = double(fresh.size());
+}
+BENCHMARK(BM_AlbumWithNewPhotos)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AlbumWithLargeThumbnails(benchmark::State& state)
+{
+    const std::string folder = PhotoFolder();
+    const std::size_t count = Photos(folder).size();
+    // Twice the side, four times the pixels to read.
+    ReadAgain(state, folder, count, 4 * OpenedAgainTarget, [&](const std::string& root) {
+        std::filesystem::remove_all(root);
+        if (ReadAlbum(folder, root, count, ThumbnailCache::Size::Large).shown != int(count))
+            state.SkipWithError("not every large thumbnail was made");
+    });
+}
+BENCHMARK(BM_AlbumWithLargeThumbnails)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RepaintWhileReading(benchmark::State& state)
 {
